In the code that reads plain ZIP entries, every failure that ends in `TEntryReadResult::DataError` is reported by two separate statements: one writes the message into `error`, the next returns the result. The pair is spelled out by hand at each failing check, and nothing ties its halves together, so a new check can easily set a message without returning, or return without a message. Make each of these failures a single statement that cannot lose one half unnoticed. Results, message texts and the order of the checks must stay exactly as they are.

The header promises that on `DataError` the `error` argument says what is wrong. `InflateWhole` and `ReadPlainEntry` keep that promise by convention only. Each failing check assigns a `QStringLiteral` to `error` and then, as an independent statement, returns `TEntryReadResult::DataError`. There are sixteen such pairs, six in `InflateWhole` and ten in `ReadPlainEntry`. They make up much of the text of both functions, although each pair expresses one idea.

The weakness is that the compiler sees no connection between the two statements. If someone adds a check and forgets the return, the code still compiles and decoding carries on after a failure that has already been described. If someone forgets the assignment, the caller gets `DataError` with whatever `error` held before. All the present pairs are complete, so this is not a bug to fix today. It is an idiom that depends on care at every place where it is repeated.

I want one small function in the anonymous namespace that takes `error` and the text, stores the text and returns `TEntryReadResult::DataError`. Each failing branch then becomes a single return statement. I name the function `DataError`, so that the call reads like the enumerator it produces. The enumerator belongs to a scoped enum and is always written as `TEntryReadResult::DataError`, so the two names do not collide.

I mark the function `[[nodiscard]]`, because the forgotten return is the worse of the two mistakes. A bare call that drops the result then draws a compiler warning, whereas a lone assignment to `error` draws none today. The missing text is covered by the signature, since the function cannot be called without one. Someone can still write `return TEntryReadResult::DataError;` directly, but that will stand out once no failing check does so.

I considered returning an object that holds both the result and the text. That would be tidier in isolation, but `ReadPlainEntry` is declared in the header with `QString& error`, and both the extraction code and its worker call it in that form. Changing the signature for the sake of internal clarity is not worth it. A macro could hide the return as well, but it would also hide the control flow, and I want `return` to remain visible in each branch. Exceptions would not fit functions that report everything through their result.

The other outcomes stay outside this function. `Cancelled`, `SinkFailed` and `CrcError` are returned without touching `error`, and the header promises a text only for `DataError`. A general function taking any result plus a text would suggest that those outcomes need a message too. For the same reason I do not fold the read failures into `ReadAt`: it reports plain success or failure, and the message belongs to the code that knows what a failed read means for the entry.

The text parameter is a `const QString&`, and the call sites keep `QStringLiteral`. The literal is still built the same way and is then assigned to `error` inside the function, so the caller ends up with the same string. Taking a `const char*` would force a conversion at run time and would gain nothing. The function runs only on failing branches, so the decoding loop does no additional work for healthy data.

A stored entry with `CompressedSize` 100 and `UncompressedSize` 120 shows that behaviour is preserved. Today the comparison in the `Method == 0` branch fails, `error` becomes "Stored sizes do not agree" and the function returns `DataError`. With the new form the same comparison selects the same branch, and the single return gives the same text and the same result. Likewise, if `InflateWhole` expects an `outSize` of 10 and libdeflate succeeds with `produced` at 7, both forms report "The entry holds less data than its recorded size" together with `DataError`.

No condition changes, and the checks keep their order. That matters where several of them could apply: `LIBDEFLATE_INSUFFICIENT_SPACE` must still be tested before the general comparison with `LIBDEFLATE_SUCCESS`, otherwise an oversized entry would be reported as invalid data. In the streaming loop, the check for too much output must still come before the chunk reaches `sink`. I leave the braces around the branches, so that the conditions stay untouched and only the bodies differ.

Tests should pin down the result and the text together, because that pairing is what this work protects. Useful cases are a damaged local header, stored sizes that disagree, and a deflated entry whose recorded size is too large or too small, the last two both through libdeflate and through the zlib stream. Each should expect `DataError` and the exact present message. A case where `sink` returns false should also confirm that the result is `SinkFailed` and that `error` keeps its earlier value.

@@ -31,6 +31,13 @@
         length -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// A DataError always comes with a text for the caller: this sets the text and gives the result,
+// so that a failing check is one `return`.
+[[nodiscard]] TEntryReadResult DataError(QString& error, const QString& text) {
+    error = text;
+    return TEntryReadResult::DataError;
 }
 
 // A block that only grows and is never cleared: each entry overwrites what it uses. (A vector
@@ -68,35 +75,29 @@
                               const std::function<bool()>& cancelled, QString& error) {
     thread_local WholeBuffers buffers;
     if (!buffers.decompressor) {
-        error = QStringLiteral("Could not start the decompressor");
-        return TEntryReadResult::DataError;
+        return DataError(error, QStringLiteral("Could not start the decompressor"));
     }
     const auto inSize = std::size_t(entry.CompressedSize);
     const auto outSize = std::size_t(entry.UncompressedSize);
     // libdeflate is handed at least one byte of room: an empty entry still ends its stream.
     if (!buffers.in.Reserve(inSize + 1) || !buffers.out.Reserve(outSize + 1)) {
-        error = QStringLiteral("Not enough memory");
-        return TEntryReadResult::DataError;
+        return DataError(error, QStringLiteral("Not enough memory"));
     }
     if (!ReadAt(fd, start, buffers.in.Data(), inSize)) {
-        error = QStringLiteral("Read error");
-        return TEntryReadResult::DataError;
+        return DataError(error, QStringLiteral("Read error"));
     }
     if (cancelled()) return TEntryReadResult::Cancelled;
     std::size_t produced = 0;
     const libdeflate_result r = libdeflate_deflate_decompress(buffers.decompressor, buffers.in.Data(), inSize,
                                                               buffers.out.Data(), outSize, &produced);
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
-        error = QStringLiteral("The entry holds more data than its recorded size");
-        return TEntryReadResult::DataError;
+        return DataError(error, QStringLiteral("The entry holds more data than its recorded size"));
     }
     if (r != LIBDEFLATE_SUCCESS) {
-        error = QStringLiteral("Compressed data invalid");
-        return TEntryReadResult::DataError;
+        return DataError(error, QStringLiteral("Compressed data invalid"));
     }
     if (produced != outSize) {
-        error = QStringLiteral("The entry holds less data than its recorded size");
-        return TEntryReadResult::DataError;
+        return DataError(error, QStringLiteral("The entry holds less data than its recorded size"));
     }
     const std::uint32_t crc = libdeflate_crc32(0, buffers.out.Data(), produced);
     for (std::size_t at = 0; at < produced; at += kChunk) {
@@ -127,14 +128,12 @@
     unsigned char header[kLocalHeaderSize];
     if (entry.HeaderOffset + kLocalHeaderSize > fileSize || !ReadAt(fd, entry.HeaderOffset, header, sizeof header) ||
         header[0] != 'P' || header[1] != 'K' || header[2] != 3 || header[3] != 4) {
-        error = QStringLiteral("The local header is missing or damaged");
-        return TEntryReadResult::DataError;
+        return DataError(error, QStringLiteral("The local header is missing or damaged"));
     }
     const std::uint64_t start =
         entry.HeaderOffset + kLocalHeaderSize + (header[26] | (header[27] << 8)) + (header[28] | (header[29] << 8));
     if (start > fileSize || entry.CompressedSize > fileSize - start) {
-        error = QStringLiteral("The entry's data runs past the end of the archive");
-        return TEntryReadResult::DataError;
+        return DataError(error, QStringLiteral("The entry's data runs past the end of the archive"));
     }
 
     if (entry.Method == 8 && entry.UncompressedSize <= kWholeBufferLimit && entry.CompressedSize <= kWholeBufferLimit)
@@ -150,15 +149,13 @@
 
     if (entry.Method == 0) {
         if (entry.CompressedSize != entry.UncompressedSize) {
-            error = QStringLiteral("Stored sizes do not agree");
-            return TEntryReadResult::DataError;
+            return DataError(error, QStringLiteral("Stored sizes do not agree"));
         }
         while (left > 0) {
             if (cancelled()) return TEntryReadResult::Cancelled;
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
             if (!ReadAt(fd, offset, in.data(), n)) {
-                error = QStringLiteral("Read error");
-                return TEntryReadResult::DataError;
+                return DataError(error, QStringLiteral("Read error"));
             }
             crc = libdeflate_crc32(std::uint32_t(crc), in.data(), n);
             if (!sink(reinterpret_cast<const char*>(in.data()), n)) return TEntryReadResult::SinkFailed;
@@ -170,21 +167,18 @@
 
     Inflater z;
     if (!z.ready) {
-        error = QStringLiteral("Could not start the decompressor");
-        return TEntryReadResult::DataError;
+        return DataError(error, QStringLiteral("Could not start the decompressor"));
     }
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (cancelled()) return TEntryReadResult::Cancelled;
         if (z.stream.avail_in == 0) {
             if (left == 0) {
-                error = QStringLiteral("The compressed data ends too early");
-                return TEntryReadResult::DataError;
+                return DataError(error, QStringLiteral("The compressed data ends too early"));
             }
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
             if (!ReadAt(fd, offset, in.data(), n)) {
-                error = QStringLiteral("Read error");
-                return TEntryReadResult::DataError;
+                return DataError(error, QStringLiteral("Read error"));
             }
             offset += n;
             left -= n;
@@ -195,15 +189,13 @@
         z.stream.avail_out = static_cast<uInt>(out.size());
         status = inflate(&z.stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
-            error = QStringLiteral("Compressed data invalid");
-            return TEntryReadResult::DataError;
+            return DataError(error, QStringLiteral("Compressed data invalid"));
         }
         const std::size_t n = out.size() - z.stream.avail_out;
         produced += n;
         // More data than the directory promises is damage (or a bomb): stop early.
         if (produced > entry.UncompressedSize) {
-            error = QStringLiteral("The entry holds more data than its recorded size");
-            return TEntryReadResult::DataError;
+            return DataError(error, QStringLiteral("The entry holds more data than its recorded size"));
         }
         if (n > 0) {
             crc = libdeflate_crc32(std::uint32_t(crc), out.data(), n);
@@ -211,8 +203,7 @@
         }
     }
     if (produced != entry.UncompressedSize) {
-        error = QStringLiteral("The entry holds less data than its recorded size");
-        return TEntryReadResult::DataError;
+        return DataError(error, QStringLiteral("The entry holds less data than its recorded size"));
     }
     return static_cast<std::uint32_t>(crc) == entry.CRC32 ? TEntryReadResult::Ok : TEntryReadResult::CrcError;
 }
